An alarm notice is posted as critical so that it stays on the screen until it is answered or withdrawn. If the desktop's notification service restarts or is replaced while the notice is shown, the notice disappears and the user may miss the alarm. DesktopNotice should show the same notice again, with the same texts and button, once a notification service is back on the bus. A notice that has been closed or withdrawn must stay away, and a post that is still waiting for its answer must not be doubled. Callers should not have to do anything for this.

The comment on the urgency hint in post states the promise: an alarm stays on the screen until it is answered or withdrawn. That promise depends on the service process that drew the notice. When that process exits, or another one takes over its bus name, its notices go with it. The new process has no record of them.

The present code has no way to notice this. listen subscribes to two signals, ActionInvoked and NotificationClosed, and both are sent by a service that is alive. A service that crashes sends neither. m_id therefore keeps a number that only the old process understood, and the object goes on as if the notice were still there.

Suppose a notice is shown with m_id at 7 and the service restarts. Under the present lines nothing runs: the screen is empty, m_id is still 7, and only another post from the caller brings a notice back. That post also passes 7 as the notice to replace, although the new service may by then have given 7 to another program's notice. With the change, the arrival of the new owner sets m_id to 0 and posts the same summary, body, action key and action text again. The service answers with a number of its own, perhaps 1, and the button works under that number.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that the file already uses. I want its serviceOwnerChanged signal rather than serviceRegistered. A replacement can take the name directly from the running service, so that it passes from one owner to the next without being free in between, and serviceRegistered only covers a name that had no owner before. With serviceOwnerChanged, one check on newOwner covers both the restart and the handover. The watcher belongs in listen, because m_listening already ensures that the subscriptions are made only once.

The texts have to be kept somewhere until they are needed. The class has no member for them, and I want to leave its declaration alone. One option is to capture them in a lambda that every post connects anew, but then each post must first disconnect the previous lambda, or an old text could come back. A dynamic property on the object is simpler: post overwrites one QStringList, and the single connection made in listen reads it. The order of the four strings is written down beside the property's name. It is stored before the call is sent, so whenever m_id is not 0 there are four strings to read.

Most of the care goes into when not to post. In a restart the first signal carries an empty newOwner, because the old process has left and no new one has come. Nothing can be shown at that moment, so the handler returns and leaves m_id alone, since a number other than 0 is the sign that a notice has to come back. When the second signal brings a real owner, the handler looks at m_id. With 0 there is nothing to restore, which covers both a notice the user has closed and one that withdraw has taken away. If withdraw runs between the two signals, it clears m_id as it always does, and the new service gets nothing from the handler.

An open post needs its own check. Sending Notify can itself cause the bus to start the service, and then the owner change arrives while m_posting is 1. If m_id still holds an old number at that point, a second post from the handler would put two notices on the screen, and only one number could be remembered. The handler therefore leaves the matter to the open call. If that call fails, the failure is treated like any other failed post.

I also check m_closeOnAnswer. It can remain set when several posts were open during a withdraw and the last one failed, so that an earlier answer left a number in m_id. A notice in that state is unwanted, and bringing it back would turn a leftover into a fresh alarm. post resets the flag, so a notice that the caller asked for later is not affected.

One limit comes from the service. If it reports every notice as closed before it shuts down in an orderly way, m_id is 0 by the time the new owner arrives, and the notice is not restored. I accept that, because such a report looks the same as the user closing the notice, and bringing back a dismissed alarm would be worse.

A test needs a private session bus with a small fake service. It should post, drop the name, claim it from a second connection, and expect one Notify with the same texts and a replace number of 0. Further cases should expect no new Notify after a close or a withdraw, and only one when the service first appears during an open post. A direct handover of the name deserves its own case, since that is the reason for choosing serviceOwnerChanged.

@@ -1,9 +1,13 @@
 /*
  * Shows, replaces and closes one desktop notification through asynchronous calls on the session
  * bus. post sends the notice and returns at once; the service's number for it arrives later in the
- * watcher's lambda and is kept in m_id. Since withdraw can run before that answer, m_posting
+ * call watcher's lambda and is kept in m_id. Since withdraw can run before that answer, m_posting
  * counts the open calls and m_closeOnAnswer remembers the wish to close. The slots compare the
  * number in each signal with m_id, so signals about other notices have no effect.
+ *
+ * A notice is lost when the service that shows it restarts or is replaced. post therefore keeps
+ * its texts, and when the service's name gets a new owner while m_id is set, the notice is posted
+ * again. withdraw and onClosed set m_id to 0, so a notice that they ended does not come back.
  */
 #include "platform/DesktopNotice.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWidget>
 #include <utility>
@@ -23,6 +28,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A service that never answers must not keep a notice pending for long.
 constexpr int kAnswerTimeoutMs = 5000;
+// The dynamic property in which a DesktopNotice keeps what it posted last, as a QStringList of
+// summary, body, action key and action text, in this order.
+constexpr char kPostedTexts[] = "postedTexts";
 
 // Being a local static, the function object is constructed at first use, whatever the order in
 // which other files' statics are set up.
@@ -54,6 +62,30 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // A service that takes over the name knows nothing of the notice that its predecessor showed.
+    // serviceRegistered would miss a direct handover, in which the name passes from one owner to
+    // the next without being free in between.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The old service has left and no new one is there yet. m_id stays as the sign
+                // that a notice has to come back.
+                if (newOwner.isEmpty())
+                    return;
+                // No notice was shown, or the one left over was meant to be closed.
+                if (m_id == 0 || m_closeOnAnswer)
+                    return;
+                // The open post may be what started this service, and it brings the notice itself.
+                // A second one would put two notices on the screen.
+                if (m_posting > 0)
+                    return;
+                // The number came from the old service; in the new one it may belong to another
+                // program's notice, which must not be replaced.
+                m_id = 0;
+                const QStringList texts = property(kPostedTexts).toStringList();
+                post(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+            });
     m_listening = true;
 }
 
@@ -70,6 +102,8 @@
     // Critical: an alarm stays on the screen until it is answered or withdrawn.
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
                             {QStringLiteral("desktop-entry"), QStringLiteral("roamwise")}};
+    // Kept before the call is sent, so that the texts are there whenever m_id is set.
+    setProperty(kPostedTexts, QStringList{summary, body, actionKey, actionText});
     // m_id asks the service to replace that notice; 0 asks for a new one. The 0 at the end means
     // that the notice does not expire by itself.
     call << QStringLiteral("Roamwise") << m_id << QStringLiteral("roamwise") << summary << body
@@ -103,7 +137,8 @@
     if (m_id == 0)
         return;
     // NoBlock sends the call without waiting for a reply. m_id is cleared right away, so a button
-    // press reported afterwards is ignored.
+    // press reported afterwards is ignored and a service that starts afterwards is not given the
+    // notice again.
     QDBusConnection::sessionBus().call(closeCall(m_id), QDBus::NoBlock);
     m_id = 0;
 }
